Filtering looks at one or two fields of every member. For each of them, the in-memory archive first searches for the field's position in the list, then steps over the member's result row and over every field held before the one wanted. The rows lie between the fields, so a filter also has to stride across list text that it does not use. Make reading a held field cost the same whichever field it is, and keep the list rows out of the way of the filters. The rows, the field contents and the notes must read exactly as they do today.

What is held for each member today is one run of bytes: two bytes of row length, the row, and then each field in `kColumns` as a length byte followed by its text. The layout is compact and easy to write in one pass. It suits reading a whole member from start to end, but a filter does not read that way. A filter asks for one field of member 0, then the same field of member 1, and so on through the archive.

For that pattern `field` does three pieces of work that have nothing to do with the answer. It calls `columnOf`, which runs `std::find` over ten ids on every call, although the result depends only on the id. It reads the row length to find where the fields begin. Then it loops over the length bytes of all earlier columns, and each step needs the byte loaded by the previous one. `fCandidato` needs no steps, while `fRicontatta` in the last place needs nine.

The position of the row adds to this. A row has `ResultRowFormat::NotesFrom` bytes, which is 121, before the notes begin, and up to 250 more for the notes. Those bytes stand between the fields of one member and the fields of the next. A pass over one field therefore jumps over text that only the result list needs, and the processor cache holds fewer members' fields than it could.

I considered only replacing the length bytes with a table of positions in front of the row. That removes the loop but leaves the rows between the fields, so half of the cost stays. I also considered true columns, with all values of one field back to back. That needs a position per member and per field in separate arrays, and the class would have to own them. The class has one pointer per member in `m_records` and one list of chunks in `m_chunks`, so I prefer a layout that fits those two members as they are.

The layout I settle on splits each member in two. The rows go into one series of chunks, and the entries go into another. An entry starts with an `EntryHeader`, which holds a pointer to the row, the row's size, and the end of each field counted from the first field's first byte. The field texts follow with no length bytes between them. `m_records` points at the entry, so `row` takes its view straight from the header, and `field` takes a difference of two ends.

Take a member whose notes have 9 bytes, so the row has 130, and whose first six fields have 11, 10, 8, 4, 16 and 8 bytes. To read `fSettore`, in column 5, the present code starts at offset 132 of the entry. It steps to 144, 155, 164, 169 and 186, reads the length 8 there, and returns the text at offset 187. With the new layout the first six ends are 11, 21, 29, 33, 49 and 57. The field runs from 49 to 57, which again gives 8 bytes. No length of another field has to be followed to get there.

For `fCandidato` of the same member, the present code reads the length 11 at offset 132 and returns the text at 133. The new code uses 0 as the start, because column 0 has no predecessor, and `ends[0]` as the end, so it returns the same 11 bytes. That special case for column 0 is the one place where the arithmetic could easily go wrong. An empty field has an end equal to the one before it, and so comes back as a view of size 0, as it does now.

Entries stay packed back to back, so an entry can begin at any address, while the header contains a pointer and 16-bit numbers. Casting the address to `EntryHeader *` would be an unaligned access. I copy the header with `std::memcpy` in both directions instead, as the present code already does for the row length. A compiler normally reduces such a small fixed copy to the few loads that are really used.

The limits need care. The present code cuts each field at 255 bytes because its length must fit one byte. I keep that cut as `kLongestField`, so that contents cannot differ and the reserved room stays correct. Ten fields of 255 bytes make 2550, far below the largest `quint16`, and a `static_assert` ties the two together in case more fields are added. `kLongestEntry` no longer includes the row, since the row now asks for its own `ResultRowFormat::LongestRow` bytes.

The search for the column becomes a table indexed by field id and computed at compile time from `kColumns`. The list thus remains the only place where the held fields are named. Ids that are not held keep the value -1, and the `Q_ASSERT` in `field` still catches them. In a build without assertions, an id that is not held reads the first field today, and would read outside `ends` afterwards. Asking for such an id is already a programming error, so I leave the assertion as the contract.

The notes remain a case of their own. They are the tail of the row, and `field` keeps cutting them out of `row(index)` at `NotesFrom`, with the same `qMin` for a shorter row. I only move the call to `row` into that branch, because no other field needs the row any more. A filter on the notes therefore still reads row text, which is unavoidable without storing the notes twice.

On the writing side, `Share` now needs two places to write to. The chunk handling with `chunks`, `free`, `end` and `room` moves into a small `Area`, and `Share` has one for rows and one for fields. `room` takes the number of bytes wanted, since the two areas have different maximum sizes. Chunks still never move, which matters more than before because the headers now contain pointers into the row chunks. `scan` has to hand over the chunks of both areas to `m_chunks`; if it forgot the rows, every `row` view would dangle once the shares are destroyed.

The price is some memory. On a 64-bit system the header takes 32 bytes, against 12 bytes of lengths today, so a member costs 20 bytes more. Each worker that reads records also opens two chunks instead of one, which is at most another 1 MiB per worker for a very small archive. Beside rows of at least about 121 bytes I find that acceptable. Sorting probably gains a little as well, because the rows it compares now lie next to each other.

The searches get their data through `MemberColumns::current()`, and they notice nothing except the speed, since both accessors keep their signatures and results. A test should compare every held field and the notes with `TSchedaAnagrafica::storedText` for a few members. Those members should include one with all fields empty, one with every field filled to its capacity, and one with only the first and last columns set. It should also compare `row` with what `ResultRowFormat::write` produces, over enough members to fill more than one chunk of each kind.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 #include <mutex>
 
 #include <sys/stat.h>
@@ -17,37 +18,68 @@
 
 namespace {
 
-// The fields held, in the order they follow the row. The notes end the row
+// The fields held, in the order an entry has them. The notes end the row
 // whole, and are read there.
 constexpr std::array<S::FieldId, 10> kColumns = {S::fCandidato, S::fDataNasc, S::fCittadinanza, S::fLuogoNasc,
                                                  S::fCodFisc,   S::fSettore,  S::fLingue,       S::fPatente,
                                                  S::fCel,       S::fRicontatta};
 
+// The place of every field of a card in kColumns, -1 for those not held.
+constexpr auto kColumnOf = [] {
+    std::array<qint8, S::FieldCount> columns{};
+    for (qint8 &column : columns)
+        column = -1;
+    for (size_t c = 0; c < kColumns.size(); ++c)
+        columns[size_t(kColumns[c])] = qint8(c);
+    return columns;
+}();
+
 // A write within this many seconds of the scan may leave the time of change
 // as it was on a file system that counts time coarsely (two seconds on some
 // shared folders), or on a server whose clock runs a little apart.
 constexpr qint64 kCoarseSeconds = 3;
 
-// Room for every field at its largest after the longest row.
-constexpr qsizetype kLongestEntry = 2 + ResultRowFormat::LongestRow + qsizetype(kColumns.size()) * 256;
+// The longest text held of a field.
+constexpr qsizetype kLongestField = 255;
+
+// What a member's entry starts with: where its row lies, apart from the
+// entries, and where each field ends in the bytes after the header. The first
+// field starts at 0, every other one where the field before it ends. Entries
+// lie back to back at any address, so the header is copied in and out.
+struct EntryHeader
+{
+    const char *row = nullptr;
+    quint16 rowSize = 0;
+    std::array<quint16, kColumns.size()> ends = {};
+};
+
+// Room for the header and every field at its largest.
+constexpr qsizetype kLongestEntry = qsizetype(sizeof(EntryHeader)) + qsizetype(kColumns.size()) * kLongestField;
+static_assert(qsizetype(kColumns.size()) * kLongestField <= std::numeric_limits<quint16>::max(),
+              "the end of the last field must fit the header");
 
 int columnOf(S::FieldId id)
 {
-    const auto it = std::find(kColumns.begin(), kColumns.end(), id);
-    return it == kColumns.end() ? -1 : int(it - kColumns.begin());
-}
-
-// One worker's share of the scan: entries written back to back in chunks
-// that never move.
-struct Share
+    return kColumnOf[size_t(id)];
+}
+
+EntryHeader headerOf(const char *entry)
+{
+    EntryHeader header;
+    std::memcpy(&header, entry, sizeof header);
+    return header;
+}
+
+// Memory written from front to back, in chunks that never move.
+struct Area
 {
     std::vector<std::unique_ptr<char[]>> chunks;
     char *free = nullptr, *end = nullptr;
-    std::vector<std::pair<qint64, const char *>> records;
-
-    char *room()
+
+    // Where to write next, with room for `size` bytes.
+    char *room(qsizetype size)
     {
-        if (end - free < kLongestEntry) {
+        if (end - free < size) {
             constexpr qsizetype chunk = 1 << 20;
             chunks.emplace_back(new char[chunk]);
             free = chunks.back().get();
@@ -56,21 +88,45 @@
         return free;
     }
 
-    // Row length, row; then each field's length and bytes.
+    // Gives the chunks up to `owner`; what was written stays where it is.
+    void handOver(std::vector<std::unique_ptr<char[]>> &owner)
+    {
+        for (auto &chunk : chunks)
+            owner.push_back(std::move(chunk));
+        chunks.clear();
+        free = end = nullptr;
+    }
+};
+
+// One worker's share of the scan: the rows in one area and the entries in
+// another, so that a filter going through the fields does not cross the rows.
+struct Share
+{
+    Area rows, entries;
+    std::vector<std::pair<qint64, const char *>> records; // each record's entry
+
+    // The row; then the entry, its header and each field's bytes.
     void add(qint64 index, const char *record)
     {
-        char *start = room();
-        char *out = ResultRowFormat::write(start + 2, record);
-        const auto rowSize = quint16(out - start - 2);
-        std::memcpy(start, &rowSize, 2);
-        for (S::FieldId id : kColumns) {
-            const QByteArrayView bytes = S::storedText(record, id);
-            *out++ = char(quint8(qMin<qsizetype>(bytes.size(), 255)));
-            std::memcpy(out, bytes.data(), size_t(qMin<qsizetype>(bytes.size(), 255)));
-            out += qMin<qsizetype>(bytes.size(), 255);
+        EntryHeader header;
+        char *row = rows.room(ResultRowFormat::LongestRow);
+        rows.free = ResultRowFormat::write(row, record);
+        header.row = row;
+        header.rowSize = quint16(rows.free - row);
+
+        char *entry = entries.room(kLongestEntry);
+        char *const fields = entry + sizeof(EntryHeader);
+        char *out = fields;
+        for (size_t c = 0; c < kColumns.size(); ++c) {
+            const QByteArrayView bytes = S::storedText(record, kColumns[c]);
+            const qsizetype size = qMin<qsizetype>(bytes.size(), kLongestField);
+            std::memcpy(out, bytes.data(), size_t(size));
+            out += size;
+            header.ends[c] = quint16(out - fields);
         }
-        free = out;
-        records.emplace_back(index, start);
+        std::memcpy(entry, &header, sizeof header);
+        entries.free = out;
+        records.emplace_back(index, entry);
     }
 };
 
@@ -100,23 +156,23 @@
 
 QByteArrayView MemberColumns::row(size_t index) const
 {
-    const char *entry = m_records[index];
-    quint16 size = 0;
-    std::memcpy(&size, entry, 2);
-    return {entry + 2, size};
+    const EntryHeader header = headerOf(m_records[index]);
+    return {header.row, header.rowSize};
 }
 
 QByteArrayView MemberColumns::field(size_t index, S::FieldId id) const
 {
-    const QByteArrayView rowBytes = row(index);
-    if (id == S::fNote)
+    if (id == S::fNote) {
+        const QByteArrayView rowBytes = row(index);
         return rowBytes.sliced(qMin(rowBytes.size(), ResultRowFormat::NotesFrom));
+    }
     const int column = columnOf(id);
     Q_ASSERT(column >= 0);
-    const char *at = rowBytes.data() + rowBytes.size();
-    for (int c = 0; c < column; ++c)
-        at += 1 + quint8(*at);
-    return {at + 1, quint8(*at)};
+    const char *entry = m_records[index];
+    const EntryHeader header = headerOf(entry);
+    const qsizetype from = column > 0 ? header.ends[size_t(column) - 1] : 0;
+    const qsizetype to = header.ends[size_t(column)];
+    return {entry + sizeof(EntryHeader) + from, to - from};
 }
 
 bool MemberColumns::scan()
@@ -137,8 +193,9 @@
                 m_records.resize(size_t(index) + 1, nullptr);
             m_records[size_t(index)] = entry;
         }
-        for (auto &chunk : share.chunks)
-            m_chunks.push_back(std::move(chunk));
+        // The entries point into the rows: both are kept.
+        share.rows.handOver(m_chunks);
+        share.entries.handOver(m_chunks);
     }
     m_records.erase(std::find(m_records.begin(), m_records.end(), nullptr), m_records.end());
     return ok;
